Three small decisions in the modsetup front end are hard to read because they are packed into conditional operators in the middle of larger statements. They are which job a command stands for, which word the station's result banner shows, and whether a message starts with the socket number. The first two are chained and depend on column alignment, and the third is spelled out twice in different shapes. Please make each decision readable on its own and stated in one place. The output, message texts and job selection must stay exactly as they are, because fixture scripts and operators rely on them.

In `ModuleCommand` the `job` constant is initialised by four conditional operators chained over `o_.command`, with `station::Job::Station` as the last alternative. In `OnAttempt` the banner's word comes from two more chained operators in the middle of a stream expression. Both are correct, but they are readable only while the question marks and colons stay aligned. A longer command name or a new alternative means realigning the whole block, and a reader has to work out the nesting to see which value is the fallback.

The socket prefix has a related problem. `OnAttempt` builds `where` from `several`, with an empty literal when there is one socket. The `PortFailed` case in `OnStationEnded` repeats the decision inside the argument of `Error`, testing `line.Sockets().size() > 1` and using `std::string()` as the empty alternative so that the concatenation after it has a string to work on. It is the same rule in two shapes, so a change to the prefix's wording has to be made twice, and the second copy hides the actual message behind three lines of plumbing.

I want each decision to be a small function in the file's unnamed namespace, just before `Programmer`. `JobOf` takes the command and returns at the first match. `BannerWord` takes the result and the `logged` flag. `SocketPrefix` takes the station and a socket number. Early returns suit these cases because each line then reads as one condition and one answer, and the fallback is plainly the last line. A switch cannot select on a `std::string`, and a lookup table for five commands would still need a separate rule for the fallback.

The order of the tests has to be kept. The banner now asks for `Pass` first, then for `!logged`, and says "FAIL" otherwise, so `BannerWord` asks in that same order. I could switch on the result alone and map `NotRecorded` to "NOT RECORDED", but that would change what decides the word: today it is the flag, and a result of `NotRecorded` with `logged` true gives "FAIL". Passing both values avoids having to argue about whether that combination can occur.

For the job, take the command "check". The present chain finds "info" and "write" false, then matches and gives `station::Job::Check`; `JobOf` makes the same comparisons in the same order and returns the same value. The command "station" matches none of the four and reaches `station::Job::Station` both ways. I keep that as an unconditional fallback instead of adding a fifth comparison, since any other text gets `Station` today and this work should not introduce a new failure path.

For the prefix, take socket 2 of a station with two sockets whose `PortError()` is "device gone". The present expression gives "socket 2: Com port Error! (device gone)", and so does `SocketPrefix` followed by the rest of the message. With a single socket both give "Com port Error! (device gone)". The present test is `size() > 1`, so the function returns an empty string for `size() <= 1`, which also keeps the answer for a station without sockets. In `OnAttempt` the number still comes from `a.socket`, and in `OnStationEnded` from `s->Config().number`.

`several` has to stay in `OnAttempt`, because the banner uses it to decide whether to append the socket and port after the closing bar. That text has another form, with the port and no colon, so it does not belong in `SocketPrefix`. Nothing has to change for the station library either: `Sockets()` is a public const member of `Station`, so the function can take the station by const reference, and both callers already have one at hand.

Since the new functions are local to this file, a test would go through the program's output. It should pin the three banner words, with the unrecorded case obtained from a record that refuses a row, and the port failure message with one socket and with two. Running each of the five module commands once would cover the job selection. These checks would hold before and after the change, which is the point of it.

@@ -107,6 +107,30 @@
 bool HasOffset(const std::string& kindName) {
     const module::Kind* kind = module::KindByName(kindName);
     return kind && kind->hasOffset;
+}
+
+// The job a module command asks of the sockets: the station's own unless
+// the command is one of the single ones.
+station::Job JobOf(const std::string& command) {
+    if (command == "info") return station::Job::Info;
+    if (command == "write") return station::Job::Write;
+    if (command == "check") return station::Job::Check;
+    if (command == "test") return station::Job::Test;
+    return station::Job::Station;
+}
+
+// The word a station's banner shows for an attempt.
+const char* BannerWord(record::Result result, bool logged) {
+    if (result == record::Result::Pass) return "PASS";
+    if (!logged) return "NOT RECORDED";
+    return "FAIL";
+}
+
+// What a message starts with to say which socket it is about; empty where
+// there is no other socket to tell it from.
+std::string SocketPrefix(const station::Station& line, int number) {
+    if (line.Sockets().size() <= 1) return {};
+    return "socket " + std::to_string(number) + ": ";
 }
 
 class Programmer : public station::StationObserver {
@@ -362,11 +386,7 @@
         return kExitUsage;
     }
 
-    const station::Job job = o_.command == "info"    ? station::Job::Info
-                             : o_.command == "write" ? station::Job::Write
-                             : o_.command == "check" ? station::Job::Check
-                             : o_.command == "test"  ? station::Job::Test
-                                                     : station::Job::Station;
+    const station::Job job = JobOf(o_.command);
     std::vector<std::string> problems;
     if (!assembly_.OpenPorts(names, fixed, &problems)) {
         for (const std::string& p : problems) Error(p);
@@ -525,11 +545,8 @@
     } else if (a.result == record::Result::Skipped || table_) {
         // Said on standard error below, or shown in the table.
     } else if (station) {
-        std::cout << "\n==========  "
-                  << (result == record::Result::Pass ? "PASS"
-                      : !logged                      ? "NOT RECORDED"
-                                                     : "FAIL")
-                  << "  " << a.serial << "  ==========";
+        std::cout << "\n==========  " << BannerWord(result, logged) << "  " << a.serial
+                  << "  ==========";
         if (several) std::cout << "  socket " << a.socket << " " << a.port;
         std::cout << "\n";
     } else if (a.operation == record::Operation::Info && result == record::Result::Pass) {
@@ -543,7 +560,7 @@
                   << a.serial << "\n";
     }
     std::cout.flush();
-    const std::string where = several ? "socket " + std::to_string(a.socket) + ": " : "";
+    const std::string where = SocketPrefix(*assembly_.Line(), a.socket);
     if (a.result == record::Result::Skipped) {
         if (o_.json) {
             // The JSON line above says it.
@@ -638,10 +655,8 @@
     for (const auto& s : line.Sockets()) {
         switch (s->Ended()) {
             case station::JobEnd::PortFailed:
-                Error((line.Sockets().size() > 1
-                           ? "socket " + std::to_string(s->Config().number) + ": "
-                           : std::string()) +
-                      "Com port Error! (" + s->PortError() + ")");
+                Error(SocketPrefix(line, s->Config().number) + "Com port Error! (" +
+                      s->PortError() + ")");
                 break;
             case station::JobEnd::NoModule:
                 Error("Not Response!! (or target error) (no module answers on " + s->Config().port +
